Leader_Break and Leader_Stop can lose hold of an election. If a configuration is started again while its earlier election still runs, the earlier one can no longer be cancelled, even when the second start is refused with 3. A Leader_Stop that arrives while Leader_Start is still working can also leave an election running under a forgotten handle. A refused start should leave the earlier election cancellable, an accepted one should end it, and a start overtaken by Leader_Stop should return -1 and run nothing. Otherwise a process may hold the Lease with no way to give it up.

The only grip a caller has on a running election is the token stored in its Config. Start creates that token with Context::WithCancel and stores it through SetRunning, and Leader_Break and Leader_Stop both end up cancelling whatever token is stored at that moment. An election whose token is no longer stored, or whose Config is no longer in the table, cannot be stopped from outside. The election thread is detached and shares the Config, so it simply carries on.

The first way to lose the token is its position in Start. SetRunning runs before the Lease object, the callbacks and the elector exist, and newLeaderElector can still refuse the settings afterwards. In that case Start returns 3, but the token of an election that will never run has already replaced the earlier one. The refusal looks harmless to the caller, yet it has detached a running election from its handle.

Take handle 0 with an election running as "pod-a" on token A. The caller sets the retry period to a text that does not parse, which the header says becomes 0 and is then refused. Under the present lines, Leader_Start(0, "pod-a") stores token B and returns 3, and Leader_Break(0) then cancels B, which nobody waits on. With the new order the call returns 3 before any token is made, so A is still stored and Leader_Break(0) cancels it.

The second way is an accepted start on top of a running election. SetRunning replaces the stored token, nothing cancels the old one, and two election threads then work on one Config with the same callbacks. The header asks callers to start again only after the earlier election has ended, but it offers no call that tells them when that is. The cost of a mistake should not be an election that nobody can cancel.

The third way is a race with Leader_Stop. Start fetches the Config from the table at the top and then does slow work, such as building the in-cluster client. If Leader_Stop runs in that window, it cancels nothing, because no token is stored yet, and removes the handle. Start still holds its shared pointer, stores its token and starts the thread. The caller gets 0 for a handle that no longer exists, and a later Leader_Break on it finds no Config.

For the first problem, I move the creation and storing of the token to just before the thread starts, after everything that can refuse. The elector does not need the token at construction, because newLeaderElector takes no context and only Run receives one. The token must still be stored before the thread exists. If it were stored afterwards, a start callback that calls Leader_Break straight away could miss its own election.

For the second problem, a small function, TakeOver, cancels the stored token and then stores the new one. Refusing the overlapping start looks stricter, but it would hurt callers who start again from or shortly after the stop callback. That callback arrives on the election thread, so the thread has not quite ended by then. Cancelling a token that has already ended does nothing, so those callers keep getting what they get today.

Cancelling and storing are two separate calls on Config, so two simultaneous starts of one handle could both cancel first and then both store, which would lose one token again. TakeOver therefore holds a function-local mutex across the pair. It is shared by all configurations, but it is held only briefly: Cancel returns at once according to the header. The slow steps of Start happen outside it.

The race with Leader_Stop needs both sides to cooperate. TakeOver checks the table after storing the token and reports whether the handle still leads to this Config. That check alone is not enough with the present order in Leader_Stop, which cancels first and removes second. Start could store its token after the cancel and pass the check before the removal, and the election would be orphaned just the same.

So Leader_Stop takes its own reference, removes the handle and only then cancels. If the token is stored before that cancel, the cancel ends it. If it is stored after, the removal has already happened, the check fails and Start returns -1 without starting a thread. For example, with handle 4 stopped while its client is being built, today's result is 0 and a running election, while the new result is -1 and no election. That is the same answer as for a handle that was stopped just before the call.

I also move the callback and settings assignments out of Start into ElectorCallbacks and ElectorSettings. The correctness of Start now rests on its order: build everything that can be refused, take over the token, then start the thread. With some twenty lines of assignments in the middle, that order is hard to see and easy to break again. The assignments themselves stay as they are, including the check that skips this process's own identity.

Some limits remain. A Leader_Break that arrives before the token is stored still has nothing to cancel, as today, although that moment now comes slightly later because the elector is built first. If the thread itself cannot be started, the earlier election has already been cancelled and the call returns -1, so nothing is left running. I accept that, because putting an old token back would need care against a concurrent Leader_Break.

When a start replaces a running election, the old one still delivers its stop callback, and both elections share the callback functions. If the old election was leading, the header puts its stop callback before the release of the Lease, so the new one would normally start leading after it. If it was only a candidate, its stop callback comes at the end of its run with no strict order against the new election. It will probably come first, since the new election still has to read and write the Lease.

A test should start a handle, make its settings invalid, expect 3 from a second start, and then see Leader_Break deliver the stop callback of the first election. A second test should start one handle twice with valid settings and expect exactly one stop callback before any break, with Leader_Break ending the other election. The race is harder to force, but a test clock or a slow token source may be able to hold Start open while Leader_Stop runs. The existing expectations for unknown handles, breaks before a start and refused settings should hold unchanged.

@@ -45,6 +45,48 @@
   return testing::Overrides();
 }
 
+// The configuration's callbacks as the elector calls them; each one shares the configuration.
+leaderCallbacks ElectorCallbacks(const std::shared_ptr<Config> &config,
+                                 const std::string &identity) {
+  leaderCallbacks callbacks;
+  callbacks.onStartedLeading = [config](const ContextPtr &) { config->StartLeading(); };
+  callbacks.onStoppedLeading = [config] { config->StopLeading(); };
+  callbacks.onLeadingUntil = [config](Duration until) { config->LeadingUntil(until); };
+  callbacks.onNewLeader = [config, identity](const std::string &holder) {
+    if (holder == identity) {
+      return;
+    }
+    kplog::Level(config->LogLevel(), "%s: new leader elected: %s", identity, holder);
+    config->ChangeLeader(holder);
+  };
+  return callbacks;
+}
+
+// The configuration's timing and log level as the elector takes them.
+leaderElector::Settings ElectorSettings(const Config::Values &settings) {
+  leaderElector::Settings electorSettings;
+  electorSettings.leaseDuration = settings.LeaseDuration;
+  electorSettings.renewDeadline = settings.RenewDeadline;
+  electorSettings.retryPeriod = settings.RetryPeriod;
+  electorSettings.releaseOnCancel = true;
+  electorSettings.logLevel = settings.LogLevel;
+  return electorSettings;
+}
+
+// Cancels the configuration's earlier election, if one still runs, and makes ctx the token that
+// Leader_Break and Leader_Stop cancel. False when Leader_Stop has forgotten the handle
+// meanwhile: nobody could cancel the new election any more, so it must not start.
+bool TakeOver(std::uint64_t handle, const std::shared_ptr<Config> &config, const ContextPtr &ctx,
+              const CancelFunc &cancel) {
+  // Two starts at once must not both cancel first and then both store their token.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  config->Cancel();
+  config->SetRunning(ctx, cancel);
+  // Only after the token is stored: Leader_Stop removes the handle before it cancels.
+  return Configurations().Get(handle) == config;
+}
+
 int Start(std::uint64_t handle, const std::string &identity) {
   // 1. The configuration; the identity was copied by the caller.
   const std::shared_ptr<Config> config = Configurations().Get(handle);
@@ -68,36 +110,23 @@
     kplog::Level(kplog::Error, "%s: Leader Election: %s", identity, error.text());
     return 1;
   }
-  // 5. The election's token, which Leader_Break cancels.
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  config->SetRunning(ctx, cancel);
-  // 6. The Lease this election takes.
+  // 5. The Lease this election takes.
   auto lock = std::make_unique<leaseLock>(std::move(rest), settings.NameSpace, settings.LeaseName,
                                           identity);
-  // 7. The elector with the configuration's callbacks.
-  leaderCallbacks callbacks;
-  callbacks.onStartedLeading = [config](const ContextPtr &) { config->StartLeading(); };
-  callbacks.onStoppedLeading = [config] { config->StopLeading(); };
-  callbacks.onLeadingUntil = [config](Duration until) { config->LeadingUntil(until); };
-  callbacks.onNewLeader = [config, identity](const std::string &holder) {
-    if (holder == identity) {
-      return;
-    }
-    kplog::Level(config->LogLevel(), "%s: new leader elected: %s", identity, holder);
-    config->ChangeLeader(holder);
-  };
-  leaderElector::Settings electorSettings;
-  electorSettings.leaseDuration = settings.LeaseDuration;
-  electorSettings.renewDeadline = settings.RenewDeadline;
-  electorSettings.retryPeriod = settings.RetryPeriod;
-  electorSettings.releaseOnCancel = true;
-  electorSettings.logLevel = settings.LogLevel;
+  // 6. The elector with the configuration's callbacks.
   std::unique_ptr<leaderElector> elector;
-  if (Error error = newLeaderElector(std::move(lock), electorSettings, std::move(callbacks), clock,
+  if (Error error = newLeaderElector(std::move(lock), ElectorSettings(settings),
+                                     ElectorCallbacks(config, identity), clock,
                                      std::move(random), elector);
       error.failed()) {
     kplog::Level(kplog::Error, "%s: Leader Election: %s", identity, error.text());
     return 3;
+  }
+  // 7. The election's token. Nothing is refused any more, so an earlier election of this
+  // configuration ends here; the token is stored before the thread can call anyone back.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  if (!TakeOver(handle, config, ctx, cancel)) {
+    return -1;
   }
   // 8. The thread owns the elector and shares the configuration; nobody joins it.
   try {
@@ -137,8 +166,13 @@
 
 void Leader_Stop(uint64_t handle) {
   kubeleader::Guarded([&] {
-    Leader_Break(handle);
+    // The handle goes first: a start under way then either finds it gone or has already stored
+    // the token that is cancelled here.
+    const auto config = kubeleader::Configurations().Get(handle);
     kubeleader::Configurations().Remove(handle);
+    if (config) {
+      config->Cancel();
+    }
   });
 }
 
